A double-mount invitation or sworn title question is lost when another dialog opens over it. Dialogs of one kind share a form, so only the newest can be answered. When the newer one is gone, the older question stays pending but never comes back, and the player cannot accept or decline.

Once the newer dialog is dealt with, the HUD should put such a question to the player again, after a short pause so that a stray second click does not answer it. If the inviter has left by then, show the usual out-of-sight message instead.

The HUD treats the ride invitation as a polled dialog. Each step it looks at rideBox, does nothing while GetResult() is -1, and otherwise acts on the answer and destroys the box. That works as long as the player can reach the box, and the dialogs' own contract says this is not always so: all message boxes share the one form "messagebox", and only the newest can be answered.

So a second box created while the invitation is open takes over the form. The older MsgBox object still exists, rideBox still points to it and its result is still -1, but no button belongs to it any more. When the newer box is answered, nothing brings the invitation back. The poll keeps reading -1 until another invitation probably replaces the box or the HUD is destroyed. InputDialog also has a single form, "enterbox", and a Current() for the newest dialog, so the sworn title entry behind titleEntry is exposed in the same way.

These two questions deserve the help because they do not start with the player. The invitation comes from another player, and the sworn title entry is opened by a 65/101 message from the server. If they vanish, the player has no button to call them up again. A number entry is different: it belongs to something the player has just begun and can begin again, and its callback may depend on a window that has since closed. I therefore leave numberEntry alone.

The detection can rest on what the dialog classes already offer. A question is covered when it exists, has the result -1 and is not the one Current() returns. The form is free when Current() is null, because the newer dialog was destroyed, or when the newest dialog already has a result. I need the second condition because an owner may keep an answered box for a while, and waiting for its destruction could mean waiting for a long time.

MsgBox and InputDialog both have Current() and GetResult() with the same meaning, so one small template, ReadyToAskAgain, serves both. The alternative is to queue dialogs inside the classes themselves. That would change the order of dialogs for the whole program and reach well beyond the HUD, whereas here the HUD only looks after two questions that it already owns and polls.

Bringing the question back at once would be a trap. The new box probably opens where the old one stood, with its OK button under the mouse, so the second click of a double click on the newer dialog could accept a ride. I therefore require the form to stay free for 30 steps in a row, which is half a second at sixty steps a second. Any step in which the form is busy, or in which no covered question is waiting, puts the count back to 0. Counting steps rather than reading a clock needs no new time source and keeps the behaviour exact for a test.

To ask again, I go through the functions that open these questions in the first place, OpenDoubleMountBox and OpenSwornTitleEntry. Calling MsgBox::Create directly would mean guessing the position and captions, and MsgBox does not give its captions back. The title and text have to be copied into std::string first, since title() and text() point into the box that is about to be destroyed. The inviter's id is carried over from userValue. I set the field to null before the call, so the opening function finds no older dialog in its way.

Both opening functions are static and presumably work on g_mainMenu, because they take no record. If Update ran on a record that g_mainMenu does not name, the old question would be destroyed and the new one would land elsewhere or nowhere. AskCoveredAgain therefore returns at once unless g_mainMenu is the record being stepped.

Time passes while the invitation is covered, so the inviter may have left. The answer branch already handles that: it looks the inviter up on the character's map and, when there is no character, no map or no such object, shows "对方已不在视野范围内！" instead of sending 65/94. Asking a question that can only end in that message is pointless, so I make the same check before asking again. I move the lookup into InviterInView and the message into ShowInviterGone, and both places use them. An accepted invitation still sends the same 65/94 request with the same four bytes.

Take an invitation with the title "邀请同乘" and the user value 7, and a system tip that opens over it. Today the player presses OK on the tip, rideBox->GetResult() is still -1, and the condition in Update stays false on the first step after that and on the thousandth. With the new code the first free step sets g_rideQuietSteps to 1, the 29th sets it to 29 and nothing is shown yet. On the 30th the old box is destroyed and OpenDoubleMountBox receives the same title, the same text and 7. If object 7 is no longer on the map by then, the player sees the message, and rideBox stays null.

For the sworn title entry, suppose a rename dialog opens over it and is dismissed. Today titleEntry stays at -1 with no way to answer it. With the new code the 30th free step destroys it and opens a fresh one. Whatever the player had typed is not carried over, because GetText reads the edit bar of the shared form, and the rename dialog has used that bar in the meantime.

The call belongs right after PollSwornTitle. By then the ride and title answers of this step have been taken, so a question answered in this very step is not considered again. The newer dialog may be destroyed later in the same step by its own owner, and that only means the count starts one step later. The two counts are separate, since the two forms are independent and one may be busy while the other is free.

The counts live beside the helpers, because the record's declaration stays as it is. Destroy sets them back to 0 next to the place where it drops the open questions, so a new HUD does not inherit a count that is half finished. If an older HUD is destroyed while a newer one runs, the newer one at worst waits up to 29 steps longer, which does no harm.

A test should cover an invitation with another box, destroy that box, and check that 29 steps leave the old question in place while the 30th makes rideBox the current box with the same texts and user value. A new box on step 20 should restart the count. A missing inviter should leave rideBox null, and the title entry should come back in the same way. An invitation that nothing covers should keep its box through any number of steps. What still has to be checked is that OpenDoubleMountBox uses the title and text unchanged, which its parameters suggest.

@@ -1,8 +1,10 @@
 // The main HUD's record: the windows it owns, made and freed in a fixed
 // order, stepped every frame and offered every received message in a fixed
-// order; the dialogs it asks and polls.
+// order; the dialogs it asks and polls, and the two it asks again when
+// another dialog covered them.
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "client/src/core/DateTime.h"
 #include "client/src/map/map.h"
@@ -101,6 +103,71 @@
   f.second = t.second, f.minute = t.minute, f.hour = t.hour;
   f.day = t.day, f.month = t.month - 1, f.year = t.year - 1900, f.isDst = -1;
   cfg->adTime = static_cast<int32_t>(DateTime(f).Time());
+}
+
+// How many steps in a row a shared dialog form has to be free before a covered question is asked
+// again. The buttons may come back under the mouse, so a second click meant for the dialog that was
+// just answered must not land on them.
+constexpr int kQuietSteps = 30;
+
+// The free steps counted so far for the ride question and for the sworn title entry. They are
+// apart because the two questions use different forms. MainMenu::Destroy clears both.
+int g_rideQuietSteps = 0;
+int g_titleQuietSteps = 0;
+
+// Whether the player who offers the ride is still on the character's map. False without a
+// character or a map.
+bool InviterInView(uint32_t inviter) {
+  Map* current = g_character ? g_character->map : nullptr;
+  return current && current->FindObject(1, inviter);
+}
+
+void ShowInviterGone() {
+  // The text goes through "%s", so a percent sign in it would not be taken as a format code.
+  ChatSystem::ShowSystemMessage("%s", 5, 0, "对方已不在视野范围内！");
+}
+
+// Called once a step for a question that may be covered. All dialogs of one class share a form and
+// only the newest can be answered, so an unanswered question that is not the newest is out of
+// reach. True once the form has been free for kQuietSteps steps; any other step starts the count
+// again. Dialog is MsgBox or InputDialog.
+template <typename Dialog>
+bool ReadyToAskAgain(const Dialog* question, int& quietSteps) {
+  const Dialog* newest = Dialog::Current();
+  bool covered = question && question->GetResult() == -1 && question != newest;
+  // An answered dialog no longer needs the form, even when its owner has not destroyed it yet.
+  bool formFree = !newest || newest->GetResult() != -1;
+  if (!covered || !formFree) {
+    quietSteps = 0;
+    return false;
+  }
+  if (++quietSteps < kQuietSteps) return false;
+  quietSteps = 0;
+  return true;
+}
+
+// Asks the ride question and the sworn title again when another dialog covered them. Both come
+// from outside, so the player could not call them up again. The opening functions work on
+// g_mainMenu, so a record that it does not name is left alone.
+void AskCoveredAgain(MainMenu* m) {
+  if (g_mainMenu != m) return;
+  if (ReadyToAskAgain(m->rideBox, g_rideQuietSteps)) {
+    // Copies, because the box owns its texts and is destroyed before the new one is made.
+    const std::string title = m->rideBox->title();
+    const std::string text = m->rideBox->text();
+    const uint32_t inviter = m->rideBox->userValue;
+    MsgBox::Destroy(m->rideBox);
+    m->rideBox = nullptr;
+    if (InviterInView(inviter))
+      MainMenu::OpenDoubleMountBox(title.c_str(), text.c_str(), inviter);
+    else
+      ShowInviterGone();
+  }
+  if (ReadyToAskAgain(m->titleEntry, g_titleQuietSteps)) {
+    InputDialog::Destroy(m->titleEntry);
+    m->titleEntry = nullptr;
+    MainMenu::OpenSwornTitleEntry();
+  }
 }
 
 }  // namespace
@@ -387,6 +454,8 @@
   m->systemTipBox = m->rideBox = nullptr;
   m->titleEntry = m->numberEntry = nullptr;
   m->numberCallback = nullptr;
+  // The next HUD starts its own counts.
+  g_rideQuietSteps = g_titleQuietSteps = 0;
   ExitMenu::Free();
   Free(m->duiyousouxunMenu);
   Free(m->displayMenu);
@@ -413,7 +482,8 @@
 
 // One step of the HUD: the bar first, then the answers of open dialogs, then the windows in a
 // fixed order. A dialog's result stays -1 until it is answered; each dialog handled here is then
-// destroyed and its field set to null, so an answer acts once. Windows called without a null test
+// destroyed and its field set to null, so an answer acts once. A ride question or sworn title entry
+// that another dialog covered is asked again after the answers. Windows called without a null test
 // are expected to exist from Create to Destroy, while the revive and mount renewal windows come
 // and go and are tested.
 void MainMenu::Update(int mx, int my) {
@@ -436,14 +506,12 @@
   if (rideBox && rideBox->GetResult() != -1) {
     if (rideBox->GetResult() == 0) {
       uint32_t inviter = rideBox->userValue;
-      Map* current = g_character ? g_character->map : nullptr;
-      if (current && current->FindObject(1, inviter)) {
+      if (InviterInView(inviter)) {
         uint8_t body[4];
         PutU32(body, inviter);
         SendRequest(65, 94, body, 4);
       } else {
-        // The text goes through "%s", so a percent sign in it would not be taken as a format code.
-        ChatSystem::ShowSystemMessage("%s", 5, 0, "对方已不在视野范围内！");
+        ShowInviterGone();
       }
     }
     MsgBox::Destroy(rideBox);
@@ -459,6 +527,8 @@
     numberCallback = nullptr;
   }
   PollSwornTitle();
+  // After both polls, so a question answered in this step is already gone.
+  AskCoveredAgain(this);
   takeGoodsMenu->Update();
   BagMenu::Update(bagMenu);
   familyMenu->Update();
